When the first instance of a single-instance test does not get ready, the failure says only that it did not. The reader cannot tell whether the launcher ended, never named its listener in the shared block, or never reached main. If the process has already ended, the test still sits out the whole time-out. A start should fail as soon as the first instance is seen to have ended, and the failure text should say how far that instance got. The conditions for being ready stay as they are, and a failed start must still not stop the test.

startFirst starts the process and polls until the block names a listener and the runtime's record has a main event. Both facts go into a single boolean, and that boolean is all that EXPECT_TRUE receives. Whatever went wrong, the text is "the first instance did not get ready". The parts that would explain the failure, namely the block, the record and the process, are all at hand in this function, but none of them reaches the message.

The same polling condition also never looks at the process. If the launcher ends early, its mapping normally goes with it, so the condition stays false on every poll. waitUntil then runs to its default time-out, which is 30 seconds. Nothing can change in that time, because the first instance no longer exists. Several tests begin with startFirst, so a launcher that breaks early costs that wait in each of them.

I therefore let the poll end on either of two outcomes: the instance is ready, or its process no longer runs. The result of waitUntil then no longer means "ready", so I keep ready as a separate variable that the condition sets, and the expectation tests that variable. The order inside the condition matters. Readiness is computed first and by the same expression as today, so an instance that is ready on a given poll is accepted without asking about the process at all.

For the text I add a file-local helper, startState, which takes the process, the block and the record. It belongs in an unnamed namespace, because only startFirst needs it and the header does not have to know of it. I considered asserting the two conditions one after the other, each with its own message. That would mean two waits with two time-outs, and it still would not report an exit code. Throwing on failure is no option either, since startFirst deliberately marks the test as failed and still returns the process.

Take a launcher with process id 3980 that ends with exit code 1 before it creates the mapping. Today the test waits the full 30 seconds and prints "the first instance did not get ready". With the change, the first poll after the exit ends the wait, and the text goes on with "its process 3980 ended with exit code 0x1; there is no mapping to read; main was not called". I print the exit code in hexadecimal because the test JVM library ends the process with 0x7E57BAD0 after an unexpected call, and that value is recognisable only in that form. The record's unexpected calls follow in the text for the same reason.

Now take a launcher that hangs while the VM is being created, with listener thread 4120 already named in the block. It still uses up the time-out, as it should, because a running process may yet get ready. The text then ends with "its process 3980 still runs; the block names listener thread 4120 of process 3980; main was not called", which points straight at VM creation. I print the process id from the block beside the id of the started process, because the trust tests let another program handle the same mapping. If the two ids differ, the reader sees it at once. I do not turn that difference into a new condition, since readiness must keep its present meaning.

The state is read after the wait has ended, not on the last poll. An instance that gets ready just after the time-out would therefore fail with a text in which everything looks complete, and that in itself says the start was merely slow. The helper runs only when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated otherwise. A successful start thus pays nothing for it. On the failure path the record may be read before the runtime has written anything; runtime.record() probably copes with that, as other tests poll a record right after a launch.

Two comments have to follow the behaviour: the one at the top of the file, which says that polling lasts until the first instance is ready, and the one above the expectation, which speaks only of a time-out. The existing tests that call startFirst cover the ready path. A test of the failing path would use a script whose process ends before main, and should pin down that the failure is non-fatal, that it comes well before 30 seconds, and that the text holds the exit code.

@@ -1,7 +1,8 @@
 /*
  * Drives several launches of one application folder and observes them from outside, through the
  * named mapping and the runtime's record. The application's executable path gives the name of the
- * mapping, which is read afresh on each poll until the first instance is ready. Later launches go
+ * mapping, which is read afresh on each poll until the first instance is ready or has ended; one
+ * that does not get ready is reported together with how far it got. Later launches go
  * through the same option building, and their arguments can then be compared as raw area bytes or
  * as recorded secondaryMain calls.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -91,6 +94,35 @@
     return settings;
 }
 
+namespace {
+
+// How far a first instance got, for the message of a failed start: whether its process still runs,
+// what the mapping names and what the test runtime recorded.
+std::string startState(const testdriver::Process& first, const std::optional<InstanceBlock>& block,
+                       const testsupport::RuntimeRecord& record) {
+    std::ostringstream state;
+    state << "its process " << first.id();
+    if (const auto exitCode = first.wait(0ms)) {
+        // Hexadecimal, as the test JVM library's own exit code is only recognisable that way.
+        state << " ended with exit code 0x" << std::hex << *exitCode << std::dec;
+    } else {
+        state << " still runs";
+    }
+    if (!block) {
+        state << "; there is no mapping to read";
+    } else if (block->listenerThreadId == 0) {
+        state << "; the block names no listener";
+    } else {
+        state << "; the block names listener thread " << block->listenerThreadId << " of process "
+              << block->processId;
+    }
+    state << (record.has("main") ? "; main was called" : "; main was not called");
+    for (const auto& call : record.unexpectedCalls()) state << "; unexpected call " << testsupport::utf8(call);
+    return state.str();
+}
+
+} // namespace
+
 SingleInstanceApplication::SingleInstanceApplication(const testjvm::Script& script, const AppSettings& settings)
     : runtime(testsupport::JvmVariant::Complete, script), folder(runtime, settings) {}
 
@@ -119,14 +151,18 @@
 
 testdriver::Process SingleInstanceApplication::startFirst(testdriver::LaunchOptions options) const {
     testdriver::Process first = testdriver::Process::start(options);
-    const bool ready = waitUntil([&] {
+    bool ready = false;
+    waitUntil([&] {
         const auto block = readInstanceBlock(instanceName());
         // Both checks are needed, as the listener can be named in the block while the VM is still
         // being created and main has not been called.
-        return block && block->listenerThreadId != 0 && runtime.record().has("main");
+        ready = block && block->listenerThreadId != 0 && runtime.record().has("main");
+        // A process that has ended cannot get ready any more, so the wait ends with it.
+        return ready || !first.running();
     });
-    // A time-out marks the test as failed but does not stop it; the process is still returned.
-    EXPECT_TRUE(ready) << "the first instance did not get ready";
+    // A failed start marks the test as failed but does not stop it; the process is still returned.
+    EXPECT_TRUE(ready) << "the first instance did not get ready: "
+                       << startState(first, readInstanceBlock(instanceName()), runtime.record());
     return first;
 }
 
